Drawing a polygon rewrites its line more often than needed. Closing an open polygon with the right press changes the line's coordinates twice, once for the pressed point and once for the first vertex. Adding a vertex to a picked polygon, and finishing a closed one, also stores the layer again when the line is already on it. These presses should change the line only where something differs, and the closing right press should change the coordinates once, so drawing stays responsive. The resulting vertices, heights and layer must stay as they are today.

The closing branch of `closePolygon` handles a line whose first and last vertices differ. It calls `appendVertex` for the right-press point, with the height from `terrainHeightAt` or 0.0, and then calls `appendVertex` again for `e.origenPoligonal.at(0)`. Each call is a complete change of the line. I expect each one to copy the coordinate lists into longer ones and mark the line for repainting, although that depends on the body of `appendVertex`, which I still have to check. The state between the two calls, where the outline has its last corner but is still open, is of no use to anyone.

The layer has a similar problem. `pressPickedPolygon` stores `preferencia("layer")` in `UserData` after every further vertex, and both `closePolygon` and `endClosedPolygon` store it when they finish the line. `startLine` is declared to create the line on the current layer, so the stored value normally equals the new one already. The write only matters when the user changes the current layer while the polygon is being built. In every other case it goes through a property set by name for no effect.

For the coordinates I add a local helper that takes several vertices, builds each grown list once with the right capacity, and hands all of them to `hg::setData`. That function is declared to set a line's data in one step, which is exactly what the closing needs. The alternative is to leave the two `appendVertex` calls and try to hold back the repaint between them, but nothing I know of here offers that, and the lists would still be copied twice. `endClosedPolygon` adds only the first vertex, so its single `appendVertex` is already one change and I leave it alone.

For the layer I compare before writing. I use `identical` and not `==`, because `==` treats a logical and a double of the same value as equal. Skipping the write on that basis could leave a different kind of value stored than today. With `identical`, the write is skipped only when it would store the very same value. Dropping the write from `pressPickedPolygon` altogether would be simpler, but a layer changed between two presses would then no longer reach the line at the next vertex.

As an example, take an open polygon with vertices (0, 0, 5), (10, 0, 5) and (10, 10, 6), and a right press at (0, 10) where the ground is at 4. Today the line goes from three vertices to four and then to five, in two changes. With the helper it goes from three to five in one. In both cases x ends as 0, 10, 10, 0, 0, y as 0, 0, 10, 10, 0, and z as 5, 5, 6, 4, 5. If the current layer is 2 and the line already holds 2, today's code stores 2 again and the new code stores nothing. If the user has switched to layer 3, both store 3.

Some edge cases need care. A line without a z list must not gain one, so the helper passes an empty z list when `zdataOf` is empty, matching the documented rule of `appendVertex`. The spans returned by `xdataOf` and its siblings view the line's own storage, so all the new lists have to be complete before `setData` replaces that storage. Building them as arguments by value guarantees this. A polygon already closed by snapping skips the branch as before, and so does one with a single vertex, because its first and last vertices are the same.

The terrain height is still looked up only when the outline is open, and with the same fallback of 0.0. The closing point and the first vertex keep their order, and the layer is still settled after the coordinates. One thing to confirm is that `setData` stores the lists in the same row or column shape as `appendVertex` does, since saved jobs probably contain these lines.

A test should close an open three-vertex polygon with a right press and check all five vertices, including the ground height of the fourth and the original height of the fifth. A second test should change the current layer between two presses of `pressPickedPolygon` and check that the line moves to the new layer. A third should end a closed polygon through `endClosedPolygon` after a layer change and check its `UserData`. These pin down the results that fewer writes could most easily disturb.

@@ -1,4 +1,9 @@
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
+#include <span>
+#include <vector>
 
 #include "editor/drawing_mode_support.h"
 #include "editor/drawing_modes.h"
@@ -43,6 +48,28 @@
   setMotion("coords");
 }
 
+// Appends vertices to a line (their z only when the line has a z list) in one step: its lists are
+// copied once and the line changes once, however many vertices there are.
+void appendVertices(hg::Handle line, std::initializer_list<std::array<double, 3>> vertices) {
+  const auto grown = [&](std::span<const double> old, std::size_t axis) {
+    std::vector<double> list;
+    list.reserve(old.size() + vertices.size());
+    list.assign(old.begin(), old.end());
+    for (const auto& v : vertices) list.push_back(v[axis]);
+    return list;
+  };
+  const auto z = hg::zdataOf(line);
+  hg::setData(line, grown(hg::xdataOf(line), 0), grown(hg::ydataOf(line), 1),
+              z.empty() ? std::vector<double>{} : grown(z, 2));
+}
+
+// Puts a line on the current layer; one that is there already is not written again. The layer
+// may have changed since the line was started.
+void putOnCurrentLayer(hg::Handle line) {
+  const Value& layer = preferencia("layer");
+  if (!hg::userDataOf(line).identical(layer)) hg::set(line, "UserData", layer);
+}
+
 void placeVertex(const PointRows& v, bool withZ, const char* colorField) {
   EditorState& e = editorState();
   if (e.origenPoligonal.empty()) {
@@ -108,10 +135,10 @@
   if (!(x.front() == x.back() && y.front() == y.back())) {
     // The right press is not snapped: it gets the height of an unsnapped vertex (the ground's),
     // not the pointer's depth in the view.
-    const auto at = p.point.at(0);
-    appendVertex(line, {at[0], at[1], terrainHeightAt(at[0], at[1]).value_or(0.0)});
-    appendVertex(line, e.origenPoligonal.at(0));
-    hg::set(line, "UserData", preferencia("layer"));
+    const auto& at = p.point.at(0);
+    const std::array<double, 3> last{at[0], at[1], terrainHeightAt(at[0], at[1]).value_or(0.0)};
+    appendVertices(line, {last, e.origenPoligonal.at(0)});
+    putOnCurrentLayer(line);
   }
   deletePreview(e.objPersistente);
   // No rubber edge may start while the tool behind the polygon shows its messages.
@@ -162,7 +189,7 @@
     deletePreview(e.objPersistente);
     if (const hg::Handle line = pending()) {
       appendVertex(line, s.pt[0]);
-      hg::set(line, "UserData", preferencia("layer"));
+      putOnCurrentLayer(line);
     }
     e.ultimoPunto = s.pt;
     setMotion("k72motion");
@@ -204,7 +231,7 @@
     const auto x = hg::xdataOf(line), y = hg::ydataOf(line);
     if (!(x.front() == x.back() && y.front() == y.back()) && !e.origenPoligonal.empty())
       appendVertex(line, e.origenPoligonal.at(0));
-    hg::set(line, "UserData", preferencia("layer"));
+    putOnCurrentLayer(line);
     pushNewObject(line, "PolyCerrado");
   }
   forgetPending();
